When `plan_table` refuses a key list, its error gives the person running the build nothing to act on. A repeated key yields only "the same key twice", without saying which key or where it stands in the list. If no hash key works out, the text does not say how close the search came or which keys were in the way. Both errors should carry those details after their present wording, and a list with several repeated keys should have every one named. The plans for valid key lists must stay exactly as they are.

`plan_table` can fail in three ways, and only the empty list is explained fully by its text. For repeated keys it builds an `unordered_set` from the whole list and compares the set's size with the number of keys. That comparison proves that some key occurs more than once, but it discards which one, so the message can only be "the same key twice". With a long list of assets, the person at the build then has to hunt for the duplicate by hand.

The other failure has the same cause in a different place. `try_hash_key` returns `std::nullopt` as soon as one bucket has no fitting displacement pair. At that moment it knows which bucket failed and which slots are already taken, and the empty optional throws both away. After `kHashKeyAttempts` rejections, `plan_table` can say only that no hash key places every key in a slot of its own.

For repeats, I replace the set with a map from each key to all its positions. I then walk the list again in its own order and report a key only at its first position, and only if it has at least two. Iterating over the unordered map directly would be shorter, but the order of the report would then depend on the hash container. This file takes care to behave the same way on every build, and its error texts should do so too.

Positions are worth printing beside the name. `slot_to_key` already holds indices into the planned keys, so a caller that thinks in terms of that list can go straight from the number to the entry. A bare count would confirm the duplicate without helping to find the second occurrence. The positions are zero-based, in line with those indices.

Take the keys "index.html", "app.js" and "index.html". Today the set has size 2 against 3 keys, and the error is "the same key twice". With the new check, "index.html" has positions 0 and 2, so the error reads: the same key twice: "index.html" at 0, 2. If "app.js" were also repeated, it would follow after a semicolon. A key that occurs three times is still one item, with three positions. The opening words then undercount slightly, but I keep them so that the message still starts as it does now.

For the failed search, `try_hash_key` should return an `std::expected` whose error type records how many keys were placed and which bucket fitted nowhere. This follows the way `plan_table` itself reports failure. An output parameter would also work, but it would leave a half-meaningful value around on success. The placed count needs no running counter in the search loop, because every placed key has claimed exactly one free slot, so counting the true values in `taken` gives the same number.

Up to 64 rejected attempts can occur, and printing all of them would bury the useful part. I keep the attempt that placed the most keys, since it shows how near the search came. On a tie, the earliest attempt stays because the comparison is strict. An attempt can fail on its very first bucket with zero keys placed, so a zero count cannot mean that nothing has been recorded yet. An empty bucket in the record can mean that, because a bucket that fails always holds at least one key.

As an example, assume seven distinct keys, which give (7 + 4) / 5 = 2 buckets. Suppose that every hash key fails, and that the best attempt places a bucket of five and then finds no pair for the remaining two, "a" and "b". The present text stops after "in a slot of its own". The new text continues: the closest of 64 placed 5 of 7 keys, then found no slots for "a", "b". That tells the reader whether the search nearly succeeded. The named keys are those of that one attempt, and another hash key would group the keys differently, so the text must not suggest that they are bad in themselves.

Successful plans must not move. The hash keys come from the same sequence, starting from state zero, and the first one that places every bucket is still returned at once. The new bookkeeping runs only after a rejection and feeds nothing back into the search. The map costs some extra allocations for each key even when there are no repeats, which is acceptable for work done at build time.

For callers, the signature of `plan_table` is unchanged, and the result is still an `std::expected` with a string error. The existing tests check that an empty list and a list with a repeated key are refused, and both still are. Both longer messages begin with their present wording, so a caller that prints or prefixes the error keeps working. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin the full message for a list with two different repeated keys, one of them occurring three times, because that fixes the order, the separators and the positions together. It should also keep checking that two calls with the same valid keys give equal plans. The exhausted search is harder to test, since it needs a key list that defeats all 64 hash keys, and I would not contort the public interface to force one.

@@ -2,19 +2,44 @@
  * Finds a perfect hash for the asset keys. plan_table rejects empty or repeated key lists, then
  * tries up to 64 hash keys from a fixed SplitMix64 sequence. For each one, try_hash_key splits the
  * keys into buckets of about five, then searches displacement pairs until all of a bucket's keys
- * land in free, distinct slots among n. The first hash key that places every bucket wins.
+ * land in free, distinct slots among n. The first hash key that places every bucket wins. The error
+ * for repeated keys names them with their positions; the error for a failed search tells how far the
+ * closest hash key got and which keys it could not place.
  */
 #include "table_plan.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tessavondri::asset_build {
 namespace {
 
 constexpr int kHashKeyAttempts = 64;
+
+// Names each key that occurs more than once, with all its positions in the list. Goes by first
+// appearance, so the text is the same on every build. Empty when the keys are distinct.
+std::string describe_repeats(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& found = positions.at(keys[i]);
+    if (found.size() < 2 || found.front() != i) continue;
+    if (!text.empty()) text += "; ";
+    text += '"';
+    text += keys[i];
+    text += "\" at ";
+    for (std::size_t p = 0; p < found.size(); ++p) {
+      if (p > 0) text += ", ";
+      text += std::to_string(found[p]);
+    }
+  }
+  return text;
+}
 
 // SplitMix64, so that every build tries the same sequence of hash keys.
 std::uint64_t next_hash_key(std::uint64_t& state) {
@@ -24,9 +49,28 @@
   return z ^ (z >> 31);
 }
 
+// How far a rejected hash key got.
+struct Misfit {
+  std::size_t keys_placed = 0;
+  std::vector<std::size_t> bucket;  // the keys that fitted nowhere, as indices into the planned keys
+};
+
+std::string describe_misfit(const Misfit& closest, std::span<const std::string_view> keys) {
+  std::string text = "the closest of " + std::to_string(kHashKeyAttempts) + " placed " +
+                     std::to_string(closest.keys_placed) + " of " + std::to_string(keys.size()) +
+                     " keys, then found no slots for ";
+  for (std::size_t i = 0; i < closest.bucket.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += keys[closest.bucket[i]];
+    text += '"';
+  }
+  return text;
+}
+
 // Hash, displace and compress: the largest buckets are placed first, each with
 // the first pair (d1, d2) that puts all its keys into free, distinct slots.
-std::optional<TablePlan> try_hash_key(std::uint64_t hash_key, std::span<const std::string_view> keys) {
+std::expected<TablePlan, Misfit> try_hash_key(std::uint64_t hash_key, std::span<const std::string_view> keys) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   // Rounds up, so 11 keys give (11 + 4) / 5 = 3 buckets, each owning one displacement pair.
   const std::size_t pair_count = (keys.size() + kKeysPerPair - 1) / kKeysPerPair;
@@ -77,7 +121,11 @@
     }
     // If no pair in the n by n range fits a bucket, this hash key is rejected and plan_table moves
     // on to the next one.
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      // Each placed key has taken one slot, so the taken slots count the placed keys.
+      const auto keys_placed = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+      return std::unexpected(Misfit{keys_placed, bucket});
+    }
   }
   return plan;
 }
@@ -86,16 +134,21 @@
 
 std::expected<TablePlan, std::string> plan_table(std::span<const std::string_view> keys) {
   if (keys.empty()) return std::unexpected("no files to store");
-  if (std::unordered_set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return std::unexpected("the same key twice");
-  }
+  const std::string repeats = describe_repeats(keys);
+  if (!repeats.empty()) return std::unexpected("the same key twice: " + repeats);
   // The state starts at zero on every call, so the same keys always meet the same sequence of hash
   // keys.
   std::uint64_t state = 0;
+  Misfit closest;  // its bucket is empty until a hash key has been rejected
   for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
-    if (auto plan = try_hash_key(next_hash_key(state), keys)) return std::move(*plan);
+    auto plan = try_hash_key(next_hash_key(state), keys);
+    if (plan) return std::move(*plan);
+    if (closest.bucket.empty() || plan.error().keys_placed > closest.keys_placed) {
+      closest = std::move(plan.error());
+    }
   }
-  return std::unexpected("no hash key places every key in a slot of its own");
+  return std::unexpected("no hash key places every key in a slot of its own; " +
+                         describe_misfit(closest, keys));
 }
 
 }  // namespace tessavondri::asset_build
